The weight estimation tests feed the recorder and the estimator only 16-bit SNC packages, with 18 samples per channel, although a band may also send 24-bit packages with 27. These test packages also lack the unscaled samples that real 16-bit packages carry, and the random-window test gives every weight a recording of the same length. Please cover recording, training and estimation with both package sizes, including recordings that mix or switch sizes and weights recorded for different lengths. A mistake tied to package size would otherwise go unnoticed. The existing checks must stay.

The tests build their SNC input through SncRecord, and the package size is fixed where that helper is called. RecordWeight steps through the samples 18 at a time, and Window puts 18 samples into each of its 24 packages. I know from PackageData.h that a channel holds 18 or 27 scaled samples, so the 27-sample package of a 24-bit band is a normal input that these helpers cannot produce.

This matters because the two sizes relate differently to the training window. That window is 648 samples per channel. Twenty-four packages of 18 give 432 samples, which is less than a training window, while twenty-four packages of 27 give exactly 648. A stage that assumed one of these figures could satisfy the present checks and still be wrong for the other kind of band.

A second gap is in SncRecord itself. It fills only the channels member, but the header says that a 16-bit package also carries its unscaled samples in rawChannels, and that a 24-bit package leaves them empty. With rawChannels always empty, a test record does not look like a real 16-bit package. The scaled samples are then the only ones a stage could pick up, so the choice between scaled and unscaled is not really tested.

I make SncRecord fill rawChannels when the count is at most 18. The unscaled value is -1.0f - Sample(...), so it is always negative and can never equal a scaled sample, not even Sample(0, 0, 0), which is 0. A record of 27 samples leaves rawChannels empty, as the header describes. The existing expectations compare against Recording, which is built from scaled values, so they now also show that the unscaled ones are not used.

RecordWeight and Window each get a package size with the 16-bit size as the default. The other choice would be a separate helper for 24-bit packages, but that would duplicate the start, loop and stop sequence. With a default, existing calls such as RecordWeight(0, 36) keep their meaning. Two named constants hold 18 and 27, because a bare 27 in a test would not tell the reader which kind of package it stands for.

As an example, take RecordWeight(2, 1296). Today it sends 72 packages of 18 and expects indices 0 to 1295 in each channel. With the 24-bit size, the same 1296 samples arrive as 48 packages of 27, and the expected contents are identical. The log should also be identical, since its sizes count samples and not packages. For that reason I run the whole present check of the stop, log included, once per package size.

The number 648 is also useful for the boundary of training, because it is a multiple of both sizes: 36 packages of 18 or 24 packages of 27. One package fewer gives 630 or 621 samples, which is too short in both cases. The new boundary test records weights 0 to 2 with a full window and weight 3 one package short. It expects -1, the message naming weight 3 and no call of the training hook. It then records weight 3 again in full and expects the usual 15 and ten hook calls.

That test goes through the recorder instead of writing m_signals, so it covers the path from package to training window. FillRecordings stays for the tests that need an exact length, such as 1000, which is not a whole number of packages in either size. Each stage can still be tested alone, and the new test joins recording and training.

The random-window check has a related weakness. Its four recordings all hold 1000 samples, so using another weight's length would give the same range of starts, 0 to 352, and the same logged size. I want one test with the lengths 648, 810, 1296 and 972, recorded alternately from 16-bit and 24-bit packages. Their largest permitted starts are 0, 162, 648 and 324. If weight 0 were cut with the length of weight 2, nearly every start would run past its 648 samples.

To avoid repeating the slice check, I move it into the fixture as ExpectWindowsCutFrom, which takes one length per weight. It keeps the bounds on the start, the sample-by-sample comparison in all three channels and both log checks. It also asserts the size of each channel and the number of log lines before indexing into them. The windows are cut at random, so the helper reads the start from the data instead of expecting a fixed one, and the test does not depend on a seed.

Two further recording cases follow from having both sizes. One recording can mix them: packages of 18, 27, 27 and 18 samples should leave 90 consecutive samples, with no gap at a change of size. A weight can also be recorded first with 1296 samples from 16-bit packages and again with 648 from 24-bit packages. Only the second recording should remain, since a start empties its own weight. Leftovers would show up as 1944 samples instead of 648.

For estimation, Window(1) gives three inputs of 432 samples with the shape {1, 432}, and that is the only length asked for today. The test now runs for both sizes, so a 24-bit window must arrive as 648 samples with the shape {1, 648}. The estimator probably takes the length from the samples themselves, as the test's name suggests, so this pins down existing behaviour and asks for nothing new. The check on the empty "out" entry runs for both sizes too.

I also want the running mean to carry on when the package size changes. One estimate of 2 comes from a 16-bit window, a 24-bit window then gets no estimate, and the next 24-bit window gets 4. The reported values should be 2 and 3, and the queue should hold 2 and 4. If the skipped window counted as zero, the last report would be 2, and if the change of size reset the queue, it would be 4.

The loops over package sizes call SetUp again, so each size starts with a fresh recorder, estimation, hooks and log. SCOPED_TRACE names the size in any failure, including one inside a helper, where a message at the call site would not appear. An assertion inside a helper leaves only that helper, but the later checks then fail by themselves or stay harmless. Only the tests change here, and the library's interface is used as it is.

@@ -1,6 +1,7 @@
 // Weight estimation: recordings per weight, training windows and labels, the
 // running mean of the estimates, and the weights file of its model stage. The
 // hooks are empty in the library; a test subclass stands behind them here.
+// Recording, training and estimation are fed both SNC package sizes.
 
 #include "Computation/Algorithems/TrainingAlgorithem.h"
 #include "Computation/DataRecorder.h"
@@ -25,6 +26,10 @@
 
 using Inputs = std::map<std::string, std::vector<float>>;
 using Shapes = std::map<std::string, std::vector<int>>;
+
+// Samples per channel of one SNC package, by the width of the samples the band sends.
+constexpr int SamplesIn16BitPackage = 18;
+constexpr int SamplesIn24BitPackage = 27;
 
 // Records what the hooks receive; Train adds 1.5 to the shared result, Run
 // answers the scripted estimates one per window (nothing once they run out).
@@ -94,7 +99,8 @@
     return values;
 }
 
-// One SNC record whose channel c holds `count` samples starting at index `first`.
+// One SNC record whose channel c holds `count` samples starting at index `first`. Up to 18
+// samples it is a 16-bit package, which carries its unscaled samples as well.
 SncPackageData SncRecord(int weight, int first, int count)
 {
     // All three channels of the record get the same run of indices, each tagged with its own
@@ -102,7 +108,12 @@
     SncPackageData record;
     for (int c = 0; c < 3; ++c) {
         for (int i = 0; i < count; ++i) {
-            record.channels[c].push_back(Sample(weight, c, first + i));
+            const float scaled = Sample(weight, c, first + i);
+            record.channels[c].push_back(scaled);
+            if (count <= SamplesIn16BitPackage) {
+                // Always negative, so an unscaled sample never passes for a scaled one.
+                record.rawChannels[c].push_back(-1.0f - scaled);
+            }
         }
     }
     return record;
@@ -142,14 +153,46 @@
         }
     }
 
-    // Starts, records `samples` samples per channel in packages of 18, stops.
-    void RecordWeight(int weight, int samples)
+    // Checks the 24 windows of the first hook call and their log lines, where the recording of
+    // weight w holds lengths[w] samples per channel. The log must hold one Train call only.
+    void ExpectWindowsCutFrom(const std::vector<int>& lengths)
+    {
+        ASSERT_FALSE(hooks->trainInputs.empty());
+        ASSERT_EQ(lines.size(), 24u * 3u + 5u);
+        const Inputs& inputs = hooks->trainInputs[0];
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_EQ(inputs.at("snc" + std::to_string(c + 1)).size(), 15552u) << "channel " << c + 1;
+        }
+        for (int window = 0; window < 24; ++window) {
+            const int weight = window / 6;
+            const int length = lengths[static_cast<size_t>(weight)];
+            const auto begin = static_cast<size_t>(window) * 648;
+            // The first sample of the channel-1 window names where it was cut.
+            const int start = static_cast<int>(inputs.at("snc1")[begin]) - weight * 100000;
+            ASSERT_GE(start, 0) << "window " << window;
+            ASSERT_LE(start, length - 648) << "window " << window;
+            for (int c = 0; c < 3; ++c) {
+                const std::vector<float>& values = inputs.at("snc" + std::to_string(c + 1));
+                for (int i = 0; i < 648; ++i) {
+                    // Every channel must be cut at the same start and run 648 samples unbroken.
+                    ASSERT_EQ(values[begin + static_cast<size_t>(i)], Sample(weight, c, start + i))
+                        << "window " << window << " channel " << c + 1 << " sample " << i;
+                }
+            }
+            EXPECT_EQ(lines[static_cast<size_t>(window) * 3],
+                      "Random For Weight[" + std::to_string(weight) + "] - " + std::to_string(start));
+            EXPECT_EQ(lines[static_cast<size_t>(window) * 3 + 1], "Size For Weight : " + std::to_string(length));
+        }
+    }
+
+    // Starts, records `samples` samples per channel in packages of `perPackage`, stops.
+    void RecordWeight(int weight, int samples, int perPackage = SamplesIn16BitPackage)
     {
         ASSERT_TRUE(estimation->StartWeightEstimationRecording(weight));
-        // Packages of 18 with a shorter last one: 90 samples give 5 full packages, and 40 would
+        // The last package may be shorter: 90 samples give 5 full packages of 18, and 40 would
         // give 18, 18 and 4.
-        for (int first = 0; first < samples; first += 18) {
-            recorder->RecordSnc(SncRecord(weight, first, std::min(18, samples - first)));
+        for (int first = 0; first < samples; first += perPackage) {
+            recorder->RecordSnc(SncRecord(weight, first, std::min(perPackage, samples - first)));
         }
         estimation->StopWeightEstimationRecording();
     }
@@ -166,6 +209,8 @@
 {
     EXPECT_EQ(estimation->GetNumOfWeights(), 4);
     EXPECT_EQ(estimation->m_currentWeight, -1);
+    // A window of 24-bit packages is exactly as long as a training window.
+    EXPECT_EQ(estimation->m_numOfSncPackagesInWindow * SamplesIn24BitPackage, estimation->m_numOfSamplesInWindow);
     ASSERT_EQ(estimation->m_signals.size(), 3u);
     for (const auto& channel : estimation->m_signals) {
         ASSERT_EQ(channel.size(), 4u);
@@ -202,6 +247,39 @@
         EXPECT_EQ(estimation->Train(), -1.0f) << c.name;
         EXPECT_EQ(lines, std::vector<std::string>{c.message}) << c.name;
         EXPECT_TRUE(hooks->trainInputs.empty()) << c.name << ": no hook call";
+    }
+}
+
+TEST_F(WeightEstimationTest, OneWindowOfPackagesIsEnoughToTrainInBothPackageSizes)
+{
+    struct Case {
+        const char* name;
+        int perPackage;
+        int packages;
+    };
+    // Both rows come to 648 samples per channel, exactly one training window.
+    const std::vector<Case> cases = {
+        {"16-bit packages", SamplesIn16BitPackage, 36},
+        {"24-bit packages", SamplesIn24BitPackage, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        for (int w = 0; w < 3; ++w) {
+            RecordWeight(w, c.packages * c.perPackage, c.perPackage);
+        }
+        // The last weight is one package short: 630 or 621 samples.
+        RecordWeight(3, (c.packages - 1) * c.perPackage, c.perPackage);
+        lines.clear();
+        EXPECT_EQ(estimation->Train(), -1.0f);
+        EXPECT_EQ(lines, std::vector<std::string>{"Record is too short on weight : 3"});
+        EXPECT_TRUE(hooks->trainInputs.empty()) << "no hook call";
+
+        RecordWeight(3, c.packages * c.perPackage, c.perPackage);
+        lines.clear();
+        EXPECT_EQ(estimation->Train(), 15.0f);
+        EXPECT_EQ(hooks->trainInputs.size(), 10u);
+        ExpectWindowsCutFrom({648, 648, 648, 648});
     }
 }
 
@@ -254,45 +332,58 @@
 
 TEST_F(WeightEstimationTest, RandomWindowsAreWholeSlicesCutAtOneStartInAllChannels)
 {
-    const int length = 1000;
-    FillRecordings(length);
+    FillRecordings(1000);
     estimation->Train();
-    ASSERT_FALSE(hooks->trainInputs.empty());
-    const Inputs& inputs = hooks->trainInputs[0];
-    for (int window = 0; window < 24; ++window) {
-        const int weight = window / 6;
-        const auto begin = static_cast<size_t>(window) * 648;
-        // The first sample of the channel-1 window names where it was cut.
-        const int start = static_cast<int>(inputs.at("snc1")[begin]) - weight * 100000;
-        ASSERT_GE(start, 0) << "window " << window;
-        ASSERT_LE(start, length - 648) << "window " << window;
+    ExpectWindowsCutFrom({1000, 1000, 1000, 1000});
+}
+
+TEST_F(WeightEstimationTest, RandomWindowsStayInsideTheRecordingOfTheirOwnWeight)
+{
+    // Every length is a whole number of packages in both sizes. Weights 0 and 2 are recorded from
+    // 16-bit packages, weights 1 and 3 from 24-bit ones.
+    const std::vector<int> lengths = {648, 810, 1296, 972};
+    for (int w = 0; w < 4; ++w) {
+        RecordWeight(w, lengths[static_cast<size_t>(w)], w % 2 == 0 ? SamplesIn16BitPackage : SamplesIn24BitPackage);
+    }
+    lines.clear();
+    estimation->Train();
+    ExpectWindowsCutFrom(lengths);
+}
+
+TEST_F(WeightEstimationTest, StopKeepsTheRecordedSamplesForTheStartedWeight)
+{
+    for (int perPackage : {SamplesIn16BitPackage, SamplesIn24BitPackage}) {
+        SCOPED_TRACE(std::to_string(perPackage) + " samples per package");
+        SetUp();
+        // 1296 samples arrive as 72 packages of 18 or 48 of 27, enough for two windows per
+        // channel. The log counts samples, so it is the same for both.
+        RecordWeight(2, 1296, perPackage);
         for (int c = 0; c < 3; ++c) {
-            const std::vector<float>& values = inputs.at("snc" + std::to_string(c + 1));
-            for (int i = 0; i < 648; ++i) {
-                // Every channel must be cut at the same start and run 648 samples unbroken.
-                ASSERT_EQ(values[begin + static_cast<size_t>(i)], Sample(weight, c, start + i))
-                    << "window " << window << " channel " << c + 1 << " sample " << i;
-            }
-        }
-        EXPECT_EQ(lines[static_cast<size_t>(window) * 3],
-                  "Random For Weight[" + std::to_string(weight) + "] - " + std::to_string(start));
-        EXPECT_EQ(lines[static_cast<size_t>(window) * 3 + 1], "Size For Weight : 1000");
-    }
-}
-
-TEST_F(WeightEstimationTest, StopKeepsTheRecordedSamplesForTheStartedWeight)
-{
-    // 1296 samples arrive as 72 packages of 18, enough for two windows per channel.
-    RecordWeight(2, 1296);
+            EXPECT_EQ(estimation->m_signals[c][2], Recording(2, c, 1296)) << "channel " << c + 1;
+        }
+        EXPECT_EQ(lines, (std::vector<std::string>{"Start recording", "", "SNC1 : 1296", "SNC2 : 1296", "SNC3 : 1296",
+                                                   "SNC : 0 m_signals[0][2] size = 1296",
+                                                   "SNC : 1 m_signals[1][2] size = 1296",
+                                                   "SNC : 2 m_signals[2][2] size = 1296", "StopRecording"}));
+        // The weight stop also ended the recorder's recording, so another stop finds nothing
+        // running.
+        EXPECT_FALSE(recorder->StopRecording()) << "the recorder's recording was stopped";
+    }
+}
+
+TEST_F(WeightEstimationTest, ARecordingOfMixedPackageSizesHasNoGaps)
+{
+    ASSERT_TRUE(estimation->StartWeightEstimationRecording(1));
+    int first = 0;
+    for (int count : {SamplesIn16BitPackage, SamplesIn24BitPackage, SamplesIn24BitPackage, SamplesIn16BitPackage}) {
+        recorder->RecordSnc(SncRecord(1, first, count));
+        first += count;
+    }
+    estimation->StopWeightEstimationRecording();
+    // 18 + 27 + 27 + 18 samples.
     for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(estimation->m_signals[c][2], Recording(2, c, 1296)) << "channel " << c + 1;
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"Start recording", "", "SNC1 : 1296", "SNC2 : 1296", "SNC3 : 1296",
-                                               "SNC : 0 m_signals[0][2] size = 1296",
-                                               "SNC : 1 m_signals[1][2] size = 1296",
-                                               "SNC : 2 m_signals[2][2] size = 1296", "StopRecording"}));
-    // The weight stop also ended the recorder's recording, so another stop finds nothing running.
-    EXPECT_FALSE(recorder->StopRecording()) << "the recorder's recording was stopped";
+        EXPECT_EQ(estimation->m_signals[c][1], Recording(1, c, 90)) << "channel " << c + 1;
+    }
 }
 
 TEST_F(WeightEstimationTest, StartEmptiesOnlyItsOwnWeight)
@@ -305,6 +396,16 @@
     for (int c = 0; c < 3; ++c) {
         EXPECT_TRUE(estimation->m_signals[c][1].empty()) << "channel " << c + 1;
         EXPECT_EQ(estimation->m_signals[c][0], Recording(0, c, 36)) << "channel " << c + 1;
+    }
+}
+
+TEST_F(WeightEstimationTest, RecordingAWeightAgainInTheOtherPackageSizeReplacesIt)
+{
+    RecordWeight(1, 1296, SamplesIn16BitPackage);
+    RecordWeight(1, 648, SamplesIn24BitPackage);
+    // Samples left over from the first recording would make 1944.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(estimation->m_signals[c][1], Recording(1, c, 648)) << "channel " << c + 1;
     }
 }
 
@@ -419,31 +520,46 @@
     EXPECT_EQ(estimation->m_signals[0][0].size(), 36u);
 }
 
-// 24 16-bit SNC packages: 432 samples per channel, less than the training window.
-std::vector<SncPackageData> Window(int seed)
+// 24 SNC packages: 432 samples per channel from 16-bit packages, less than the training window,
+// and 648 from 24-bit ones.
+std::vector<SncPackageData> Window(int seed, int perPackage = SamplesIn16BitPackage)
 {
     std::vector<SncPackageData> window;
     for (int p = 0; p < 24; ++p) {
-        window.push_back(SncRecord(seed, p * 18, 18));
+        window.push_back(SncRecord(seed, p * perPackage, perPackage));
     }
     return window;
 }
 
 TEST_F(WeightEstimationTest, EstimationSendsTheWindowWithItsRealLength)
 {
-    hooks->estimates = {0.5f};
-    estimation->Compute(Window(1));
-    ASSERT_EQ(hooks->runInputs.size(), 1u);
-    const Inputs& inputs = hooks->runInputs[0];
-    ASSERT_EQ(inputs.size(), 3u);
-    for (int c = 0; c < 3; ++c) {
-        // Estimation names its inputs snc_1 to snc_3 with shape {1, 432}, unlike the snc1 to snc3
-        // used in training.
-        EXPECT_EQ(inputs.at("snc_" + std::to_string(c + 1)), Recording(1, c, 432)) << "channel " << c + 1;
-    }
-    EXPECT_EQ(hooks->runShapes[0], (Shapes{{"snc_1", {1, 432}}, {"snc_2", {1, 432}}, {"snc_3", {1, 432}}}));
-    // Run receives an "out" entry that is already present but empty.
-    EXPECT_EQ(hooks->outputsOnEntry[0], (std::map<std::string, std::vector<float>>{{"out", {}}}));
+    struct Case {
+        const char* name;
+        int perPackage;
+        int samples;
+    };
+    const std::vector<Case> cases = {
+        {"16-bit packages", SamplesIn16BitPackage, 432},
+        {"24-bit packages", SamplesIn24BitPackage, 648},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SetUp();
+        hooks->estimates = {0.5f};
+        estimation->Compute(Window(1, k.perPackage));
+        ASSERT_EQ(hooks->runInputs.size(), 1u);
+        const Inputs& inputs = hooks->runInputs[0];
+        ASSERT_EQ(inputs.size(), 3u);
+        for (int c = 0; c < 3; ++c) {
+            // Estimation names its inputs snc_1 to snc_3 with one row each, unlike the snc1 to
+            // snc3 used in training.
+            EXPECT_EQ(inputs.at("snc_" + std::to_string(c + 1)), Recording(1, c, k.samples)) << "channel " << c + 1;
+        }
+        EXPECT_EQ(hooks->runShapes[0],
+                  (Shapes{{"snc_1", {1, k.samples}}, {"snc_2", {1, k.samples}}, {"snc_3", {1, k.samples}}}));
+        // Run receives an "out" entry that is already present but empty.
+        EXPECT_EQ(hooks->outputsOnEntry[0], (std::map<std::string, std::vector<float>>{{"out", {}}}));
+    }
 }
 
 TEST_F(WeightEstimationTest, EstimatesAreAveragedOverTheLastTen)
@@ -469,6 +585,21 @@
     // Each reported mean is also logged as "Out : " followed by the value.
     EXPECT_EQ(lines.back(), "Out : 50.5");
     EXPECT_EQ(lines.front(), "Out : 1");
+}
+
+TEST_F(WeightEstimationTest, TheMeanRunsOnWhenThePackageSizeChanges)
+{
+    std::vector<float> reported;
+    estimation->m_onWeightReadyCallBack = [&](float value) { reported.push_back(value); };
+    hooks->estimates = {2.0f};
+    estimation->Compute(Window(0, SamplesIn16BitPackage));
+    // No estimate is left for this window, so it does not count towards the mean.
+    estimation->Compute(Window(0, SamplesIn24BitPackage));
+    hooks->estimates = {4.0f};
+    estimation->Compute(Window(0, SamplesIn24BitPackage));
+    EXPECT_EQ(hooks->runInputs.size(), 3u);
+    EXPECT_EQ(reported, (std::vector<float>{2.0f, 3.0f}));
+    EXPECT_EQ(estimation->m_lastOutputs.m_queue, (std::deque<float>{2.0f, 4.0f}));
 }
 
 TEST_F(WeightEstimationTest, AWindowWithoutAnEstimateIsSkipped)
